The cloud sign-in sheet opens with an empty name field, yet its sign-in button takes taps at once, so a player can answer with an empty name or one made only of spaces. The button should take no taps until the field holds a real name, and should stop again if the player erases it. Cancelling must work as before, and the name must still arrive exactly as typed.

`show()` clears the field, focuses it and gives the sign-in button a click handler that calls `confirm()`. Nothing there sets the button's `interactable` flag or listens to the field, so the button is as ready on an empty field as on a filled one. A tap straight after opening therefore leads to `confirm()` with the text "", and the service probably receives that as a present but empty name rather than as a cancel. A field holding three spaces has the same problem.

I want the button itself to show whether there is something to sign in with. `Button` already has `interactable`, which input checks before clicking, and its image is drawn dimmed while the flag is off, so the player sees why nothing happens. The alternative is to refuse blank text inside `confirm()`, but then the tap would be silently swallowed. It would also change a public call: a test of the local cloud service calls `confirm()` directly, and such a caller should keep getting its answer. `Button::click()` does not look at `interactable` either, so code that clicks the button directly still runs its handler.

The field's value-changed handlers are the right signal, because both typing and erasing run them. They do not run when `text` is assigned directly, and `show()` empties the field in just that way. The flag therefore has to be set once for the cleared field as well as from the handler, and I use one lambda for both so that the rule exists once. The end-edit handlers would not do: they run when editing ends, which is too late to enable the button while the player types.

With the present lines, "", "   " and "Anna" all leave the sign-in button as the template made it, normally tappable. With the new lines, "" and "   " give `interactable` false and "Anna" gives true; erasing "Anna" down to "" turns it off again. A name such as " Anna " also enables the button, and its spaces stay, because the check only reads the text. Blank means spaces and tabs here; typing drops line breaks, so they need no handling. Other Unicode spaces count as characters of a name.

A second `show()` on the same sheet must not stack handlers, so the field's value-changed handlers are cleared next to the click handlers. This happens after all three parts are looked up, so a faulty template still throws before any handler is touched. The lambda holds a reference to the button, which is safe because the field and the button belong to the same sheet. A test should pin the button off after `show()`, off after typing spaces, on after typing a letter and off after erasing everything, with the cancel button tappable throughout. It should type through `type()`, since assigning `text` would not update the button.

@@ -33,6 +33,12 @@
     return *field;
 }
 
+// Whether the text can name an account: it holds more than spaces and tabs. Typing drops line
+// breaks, so they are not looked for.
+bool namesAccount(std::string_view text) {
+    return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 }  // namespace
 
 Element& CloudSignInSheet::part(std::string_view setting) const {
@@ -54,7 +60,16 @@
     field.focused = true;
     signInButton.removeAllClickHandlers();
     cancelButton.removeAllClickHandlers();
-    // The handlers belong to the sheet's own buttons, so the sheet outlives every call.
+    field.removeAllValueChangedHandlers();
+    // The sign-in button takes taps only while the field holds a name. The field and the button
+    // are parts of one sheet, so the reference is good whenever the player types.
+    const auto offerSignIn = [&signInButton](const std::string& text) {
+        signInButton.interactable = namesAccount(text);
+    };
+    // Clearing the text is not typing and runs no handler, so the empty field is judged here.
+    offerSignIn(field.text);
+    field.addValueChangedHandler(offerSignIn);
+    // The click handlers belong to the sheet's own buttons, so the sheet outlives every call.
     signInButton.addClickHandler([this] { confirm(); });
     cancelButton.addClickHandler([this] { cancel(); });
     answer_ = std::move(answer);
